The wait methods of `ProgramRun` can report an ended program before its standard output is complete. A test that waits for a line printed just before exit, or reads `out()` after `wait_for_exit()`, can then miss text that the program really wrote. Both waits also give up without a last look when their time is over, so a program that ends during the final pause is reported as still running. Once a wait reports the end, `out()` should hold everything, and a result that is there at the deadline should count. Otherwise tests fail at random.

The weakness lies in how two kinds of progress are tracked. Standard output reaches the run's folder through a pipe and a background thread, while the end of the program is learned from `waitpid`. These two events are independent. The kernel can hand over the exit status while the last bytes are still in the pipe, or while the thread has read them but not yet written them to the file.

`wait_for_file` has a step meant for this moment. After it reaps the child it calls `holds()` once more, because output can land between the last check and the exit. That reasoning is sound for standard error if the child writes straight to the file, as it probably does. For `/out` it is not enough, because the second read can happen before `out_copier_` has caught up. The method then returns false, and `status_` is already set, so no later poll corrects the answer within that call.

`wait_for_exit` has the same gap in a plainer form. It sets `status_` and returns it at once, without any regard for `out_copier_`. Tests of this program wait for the exit and also split `out()` into lines to look at what was printed, and some compare the last line. A missing tail there looks like a defect in the program, although only the test support is at fault.

Take a program that writes `done\n` and exits with 0. Suppose that `waitpid` reports the end while those five bytes are still in the pipe. Today `wait_for_out("done\n")` reads an empty file, counts 0 occurrences against a `count` of 1 and returns false. With the new behaviour the same call waits for the copying thread first, reads `done\n`, counts 1 and returns true. After `wait_for_exit()`, `out()` likewise gives `done\n` instead of possibly an empty string.

The direct remedy is to join `out_copier_` at the moment the child is reaped. The destructor already relies on the fact that the pipe ends when the child does, so the join returns as soon as the remaining bytes are copied. A longer sleep or a few extra reads after the exit would only make the failure rarer, and no fixed delay is right for every amount of output. The join is an exact signal that the copy is finished.

I want one place that knows what an ended child means. Today both loops call `waitpid` and decode the status with the same expression, so a fix in one could easily be missed in the other. A helper, `has_ended`, does the reaping, fills in the status and joins the thread. It takes the pid, the status and the thread as parameters, because it can then live in the anonymous namespace and the class declaration stays as it is. A child ended by a signal is still recorded as -1.

The order inside `wait_for_file` matters as well. At present it reads first, asks about the end second and has to read again if the child is gone. If it asks about the end first, a single read is enough: either the child still runs and there will be another poll, or it has ended and the file is complete when it is read. A missing text is then missing for good. One side effect is that a child may be reaped in the same poll that finds the text, which is harmless because the status is kept in `status_`.

The second weakness is at the deadline. Both loops test the clock at the top, and the sleep of `poll_interval`, 20 milliseconds, comes just before that test. If the deadline passes during the sleep, the loop stops without looking at what happened in the meantime. For `wait_for_file` this loses a text that has arrived. For `wait_for_exit` it is worse, because the child is then treated as still running, the result is `std::nullopt` and the recorded status becomes -1.

A `bound` of zero seconds shows this without any luck in the timing. For a program that has already exited with 0 but has not been reaped, the condition `now() < deadline` is false on the first pass, so `waitpid` with `WNOHANG` is never called. The caller gets `std::nullopt`. With the new loop the state is examined once before giving up, so the same call returns 0. A program that really is still running then gets killed, and the caller gets `std::nullopt` as before.

I put this into a small template, `poll_until`, that both waits use. It reads the clock before each call of the condition and remembers whether the deadline had passed by then. The condition therefore always runs at least once, and it runs once more after the deadline. An alternative is to repeat the check after each existing loop, but that would copy the status handling a third and fourth time. The cost of the extra look is one more check per expired wait, which does not matter next to a limit of 60 seconds.

A child that never started also has to keep its behaviour. The present waits treat `pid_ <= 0` as a reason to return at once, and `has_ended` answers true in that case without touching the thread. `wait_for_file` then makes its one read and returns false if the text is not there, and `wait_for_exit` returns the empty `status_`. The same early answer covers a child that has already been reaped, so a second wait neither calls `waitpid` nor joins again.

Joining earlier affects the destructor, which today joins unconditionally. Joining a thread twice throws `std::system_error`, and out of a destructor that would end the whole test process. The destructor therefore has to ask `joinable()` first. The join is still needed there for a child that the destructor itself kills, and for a run that never started, because in those cases no wait has joined the thread.

The path that kills the child after the bound needs the join as well. It sets `status_` to -1, and from then on I want that value to mean both reaped and fully copied, so a test that prints `out()` after an expired wait sees all that the program managed to write. The one risk I see is a descendant of the program that keeps standard output open, because the join would then wait for it too. The destructor already has exactly that wait, so such a run hangs today as well, only later.

A test should pin down the tail of the output with a program run that prints and exits at once, repeated many times, checking that `out()` ends with the expected line as soon as `wait_for_exit()` returns. A second case would let a short run finish and then call `wait_for_exit` with a bound of zero, expecting the real exit status. Calling a wait again after the end is worth a case too, since it exercises the rule that the thread is joined only once. Existing calls keep their signatures, so the current tests need no adjustment.

@@ -3,8 +3,8 @@
  * run gets its own temporary folder, which holds the validation layers' log files, standard error
  * and a copy of standard output. A background thread fills that copy from a pipe. The wait methods
  * reread these files on every poll until the text appears, the child ends or a deadline passes.
- * Once status_ is set the child has been reaped, so neither the waits nor the destructor wait on
- * it or kill it again.
+ * Once status_ is set the child has been reaped and the thread joined. The copy of standard output
+ * is then complete, and neither the waits nor the destructor wait on the child or kill it again.
  */
 #include "program_run.hpp"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Bounds each wait_for_file call; poll_interval is the sleep between rereads in both wait loops.
+// Bounds each wait_for_file call; poll_interval is the sleep between two checks in poll_until.
 constexpr auto patience = std::chrono::seconds(60);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
@@ -40,6 +40,41 @@
         ++count;
     }
     return count;
+}
+
+// Calls `done` until it returns true or `bound` has passed; false when the time ran out. The clock
+// is read before each call, so `done` runs at least once, and once more after the deadline: what
+// happens during the last sleep still counts.
+template <typename Done>
+bool poll_until(std::chrono::seconds bound, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Whether the child has ended or never started. The call that finds the end reaps the child, sets
+// `status` and joins `out_copier`, because the exit can be known while the last output is still in
+// the pipe. After that the copy of standard output is complete.
+bool has_ended(pid_t pid, std::optional<int>& status, std::thread& out_copier) {
+    if (status || pid <= 0) {
+        return true;
+    }
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) {
+        return false;
+    }
+    // A child ended by a signal is recorded as -1.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    out_copier.join();
+    return true;
 }
 
 }  // namespace
@@ -136,7 +171,10 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    out_copier_.join();
+    // A wait that saw the child end has joined the thread already.
+    if (out_copier_.joinable()) {
+        out_copier_.join();
+    }
     // A log the layer never created reads as empty, so it passes.
     EXPECT_EQ(read_file(folder_ + "/vulkan.txt"), "") << "Vulkan validation";
     EXPECT_EQ(read_file(folder_ + "/openxr.txt"), "") << "OpenXR validation";
@@ -168,46 +206,29 @@
 
 bool ProgramRun::wait_for_file(const std::string& name, const std::string& text,
                                std::size_t count) {
-    const auto holds = [&] { return occurrences(read_file(folder_ + name), text) >= count; };
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (holds()) {
-            return true;
-        }
-        // Once the child has ended its output can no longer grow, so waiting on is pointless.
-        if (status_ || pid_ <= 0) {
-            return false;
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by a signal is recorded as -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Checks once more, since output can land between the last check and the exit.
-            return holds();
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return false;
+    bool found = false;
+    poll_until(patience, [&] {
+        // Asks about the end before reading the file: the output of an ended child can no longer
+        // grow, so a text that this read misses will never come.
+        const bool ended = has_ended(pid_, status_, out_copier_);
+        found = occurrences(read_file(folder_ + name), text) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 std::optional<int> ProgramRun::wait_for_exit(std::chrono::seconds bound) {
-    if (status_ || pid_ <= 0) {
+    // A child that never started has no status, so the caller gets nullopt at once.
+    if (poll_until(bound, [&] { return has_ended(pid_, status_, out_copier_); })) {
         return status_;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
-        }
-        std::this_thread::sleep_for(poll_interval);
     }
     // After the bound the child is killed and reaped, and status_ becomes -1 so the destructor
     // leaves it alone, but the caller gets nullopt.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     status_ = -1;
+    // What the child wrote before it was killed is still copied in full.
+    out_copier_.join();
     return std::nullopt;
 }
 
